A looping animation always wraps around at its end, so a swaying or breathing motion must list its frames a second time in reverse and uses up the 32-frame limit. Let a loop value of 2 play the animation back and forth, and leave other loop values as they are.

When `next` leaves the range 0 to `count - 1`, `advance_animation` wraps it: to 0 after the last frame, or to `count - 1` when stepping back past frame 0. `animation->loop` is only tested for zero afterwards, so 1 and 2 mean the same thing today. Take four frames with `loop` 2, `frame` 3 and `frame_step` 1. `next` becomes 4 and is wrapped to 0, so the sprite jumps from the last pose to the first. The only way to get a smooth return is to store the middle frames twice.

The entity already carries a direction in `frame_step`, and the wrap already works both ways, so turning around only means reversing that step at either end. I prefer giving `loop` the value 2 over a new field in `Animation`, because a field would also need changes in the record and the model loader. The cost is that a model which already says 2 stops wrapping and starts turning around. The loader probably stores the number as written, but that has to be checked, and the description of `loop` in the model header should then mention the new value.

At the turn, the end frame has just been shown, so playback should continue with its neighbour rather than show the end frame twice. In the example, `next` becomes 2 and `frame_step` becomes -1. Frames 1 and 0 follow, and then `next` is -1, which gives frame 1 with `frame_step` 1. I derive the new index from `count` instead of negating the step, so it is in range whatever step led there. That needs at least two frames; a single frame with `loop` 2 keeps wrapping to itself. Checking `count > 1` first also means a null animation, which counts as empty, is never dereferenced. Since `loop` is non-zero in the new case, the branch that ends an animation is not taken.

A test should pin the sequence 0, 1, 2, 3, 2, 1, 0, 1 for four frames, the alternation of two frames, the single-frame case, and unchanged wrapping in both directions for `loop` 1. Behaviours that set `frame_step` themselves, probably for walking backwards, would override the direction chosen at a turn. The value therefore suits animations such as idling better, and its use on walks still has to be checked.

@@ -11,6 +11,10 @@
 #include "core/fatal.h"
 #include "world/entity.h"
 #include "world/world_common.h"
+
+// The value of Animation::loop that plays the frames back and forth. Any other non-zero value
+// wraps around at the end.
+constexpr int32_t LOOP_BACK_AND_FORTH = 2;
 
 // Callers index the frame arrays by this count, so it is held to 0..MAX_FRAMES whatever the
 // content says; null counts as empty.
@@ -76,9 +80,17 @@
     int32_t count = animation_frame_count(animation);
     int32_t next = entity->frame + entity->frame_step;
     if (count == 0 || next < 0 || next >= count) {
-        // Wraps in either direction: with 8 frames, stepping on from frame 7 gives 0 and back from
-        // frame 0 gives 7.
-        next = next < 0 ? count - 1 : 0;
+        if (count > 1 && animation->loop == LOOP_BACK_AND_FORTH) {
+            // Turns around. The end frame has just been shown, so its neighbour comes next: with 8
+            // frames, 7 is followed by 6 and 0 by 1.
+            const bool past_start = next < 0;
+            entity->frame_step = past_start ? 1 : -1;
+            next = past_start ? 1 : count - 2;
+        } else {
+            // Wraps in either direction: with 8 frames, stepping on from frame 7 gives 0 and back
+            // from frame 0 gives 7.
+            next = next < 0 ? count - 1 : 0;
+        }
         if (count == 0 || !animation->loop) {
             // A finished animation keeps its last frame and sprite, because the wrapped index is
             // dropped here.
